Several main window tests check the settings written when the window closes, but not what the next start makes of them. The chat test says place and visibility are kept, yet it reads only the Visible key. The active band is read from the descriptor, the recent-files list from its stored items, and no docked keyer status group is carried over a restart. Please make these tests follow the settings into the next start: band, title, recent files, grid layout, and the partial search, chat and keyer status windows. Otherwise a broken restore could go unnoticed. Keep the existing checks.

A saved setting has two halves: the write when the window closes and the read at the next start. The tests concerned here mostly cover the first half. They close a window, open an `IniFile` on the settings or the descriptor, and compare keys. If the window stopped reading one of those keys, or read it and then replaced it with a default, those comparisons would still pass and the operator would be the one to notice.

The active band is the clearest example. The first window ends on band index 0, and the test finishes by reading `Program/ActiveBand` with a default of -1 and expecting 0. That proves the number reaches the descriptor, but not that anyone uses it. With the second window added, the stored 0 has to come up as "144 MHz" in `currentBand()`. A start that ignored the key and kept the fixture's original index 1 would show "432 MHz" and fail.

The chat test makes a claim that it does not check. Its comment says that place and visibility are kept for the next start, but the only check after `close` is that `Visible` reads "1". The window is never moved, no bounds are read, and no second window is built. I want the comment to promise only what that test checks, and a separate test to cover the place.

I considered extending the chat test itself. Its window lives until the end of the function, so a second `T_Ostrelog` would be alive beside the first, and the two would probably compete for the chat port. Wrapping the whole body in a scope would avoid that, but it would mix listening, nicknames and layout in one test. A separate test with its own scope is easier to read when it fails.

In the new chat test I show the window with `setVisible(true)` on the group and not through the View menu. The menu's toggle also keeps a group on top once it is shown again, and that is a separate setting with its own restore step. Leaving it out means that a failure points at the place or the visibility. The menu path stays covered by the existing test, and the new one still expects `ViewChat` to be checked after the restart.

The requested rectangle is not necessarily the one the window takes, because a minimum size can enlarge it. So the test asks for 420 by 320 at 60, 80, and then stores what `placedBounds()` reports. That reported rectangle is compared with the four bounds keys and with the second window's `placedBounds()`. Nothing processes events between the measurement and `close`, so the saved values should be the measured ones.

Those four keys are already compared one by one for the `ParitalCallSearch` section. Copying the comparisons for `ChatForm` would give two lists to keep in step, so they move into a fixture helper that takes the settings, the section and the rectangle. It puts the section name in the failure trace, since the reported line would otherwise be the same for both windows. The checks themselves keep the same keys and the same expected values.

The partial search test does build a second window, but it compares only the bounds there. A window restored at the right rectangle but hidden would pass today. Since `Visible` was just read back as true, I also expect the group to be floating and visible and the `ViewPartial` action to be checked. The later case in that test, where the window is saved hidden, expects the opposite, so the two now hold visibility from both sides.

For the recent-files list, the unit test checks `Item00` and `Item40` in the file after the first list is gone. I add a second `TRecentList` over the same `IniFile` with a fresh menu. It must give "/new&file", "/f3", "/f0", "/f1", "/f2" in that order. Its first entry must read "/new&&file", so the doubled ampersand belongs to the menu text alone even after a round trip. If the doubled form were ever stored, `paths()` would show it here.

That leaves the window's own use of the list. The new test opens two contests, closes, and starts again. Because the second contest was open last, it must be open again, and the list must hold the second and then the first. Triggering the entry at index 1 must then open the first contest and turn the order round. No message is expected on the way, since both contests are sound. This relies on the window connecting its entries to opening a contest, which is what the list's callback parameter is for.

The same test also covers `LastOpened` more strictly. The reopening test writes that key itself before the first window is built, so finding the same path afterwards cannot show that `close` wrote it. Here nothing sets the key in advance, and the second start can only find the second contest through what the first window left behind.

The keyer status group floats at a first start, so a docked state that is not restored would look just like a fresh installation. The new test docks it, closes, and reads `Floating` with a default of true, so that a missing key fails too. After the restart the group must not be floating, and its `site()` must be the window's `dockSite()`. I leave out the docked rectangle, because the site may adjust it, and the caption, because the existing test already ties it to docking and floating. Both tests need the same cast from the status panel's parent, so it becomes a small fixture helper.

The grid test already restores the layout once and then resizes the locator column to 55 in post-contest mode before closing. It ends by checking that the settings still hold 111. One more window after that shows what the operator gets: visual position 2 and width 111. Position matters as well as width, because the width key says nothing about the column order. I read both before any showing, as the layout is restored while the window is being built.

I considered one large restart test that changes everything, closes once and checks everything. It would be shorter, but one failed precondition would hide the rest, and the setups differ: the reopening test needs its band switched, while the layout tests need a window on the screen. Keeping each restart beside the write it belongs to makes a failure readable. In each case the first window is destroyed before the next one is built, so they do not share files or ports.

@@ -71,6 +71,19 @@
         c.writeDescriptor();
         return path;
     }
+    // Compares the four bounds keys in a tool window's section with the bounds the window held
+    // when it was closed.
+    static void expectSavedBounds(const IniFile& ini, const char* section, const QRect& placed) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.readInteger(section, "FormLeft"), placed.left());
+        EXPECT_EQ(ini.readInteger(section, "FormTop"), placed.top());
+        EXPECT_EQ(ini.readInteger(section, "FormWidth"), placed.width());
+        EXPECT_EQ(ini.readInteger(section, "FormHeight"), placed.height());
+    }
+    // The dock group around the keyer status panel; null when the panel sits in anything else.
+    static TTorvelDockGroup* keyerGroup(const T_Ostrelog& w) {
+        return qobject_cast<TTorvelDockGroup*>(w.keyerControl()->status()->parentWidget());
+    }
     // Points the next start at path; a window built afterwards opens it when first shown.
     void setLastOpened(const QString& path) {
         IniFile(home.filePath("Ostrelog.ini")).writeString("Main", "LastOpened", path);
@@ -95,7 +108,8 @@
 }
 
 // The scoped session ends with close so settings are written; the checks after it read what close
-// left in Ostrelog.ini and in the contest's own descriptor.
+// left in Ostrelog.ini and in the contest's own descriptor, and a second window then has to come
+// up from both.
 TEST_F(MainWindowTest, ReopensLastOpenedAndRemembersItAtTheEnd) {
     const QString path = makeContest();
     setLastOpened(path);
@@ -131,6 +145,15 @@
     EXPECT_EQ(settings.readString("Main", "LastOpened"), path);
     EXPECT_EQ(settings.readString("RecentFiles", "Item00"), path);
     EXPECT_EQ(IniFile(path).readInteger("Program", "ActiveBand", -1), 0);
+    // The fixture's descriptor started on 432 MHz, so 144 MHz can only come from the band
+    // written at the close.
+    T_Ostrelog again;
+    again.firstShow();
+    ASSERT_TRUE(again.contest().isOpen());
+    EXPECT_EQ(again.windowTitle(), "Test (" + path + ") - Ostrelog by Q9KLM");
+    EXPECT_EQ(again.logForm()->currentBand(), "144 MHz");
+    // Reopening a contest the list already holds adds no second entry.
+    EXPECT_EQ(again.recentList()->paths(), QStringList({path}));
 }
 
 // A LastOpened path whose file is missing opens nothing and raises no message through the
@@ -255,6 +278,38 @@
     // kept in the stored path.
     EXPECT_EQ(ini.readString("RecentFiles", "Item00"), "/new&file");
     EXPECT_EQ(ini.readString("RecentFiles", "Item40"), "/f2");
+    // A second list over the same settings, as at the next start, comes up in that order, with
+    // the ampersand doubled in the menu text alone.
+    QMenu nextMenu;
+    nextMenu.addAction("&New...");
+    nextMenu.addAction("Exit");
+    TRecentList next(ini, &nextMenu, [](const QString&) {});
+    EXPECT_EQ(next.paths(), QStringList({"/new&file", "/f3", "/f0", "/f1", "/f2"}));
+    EXPECT_EQ(next.entries()[0]->text(), "/new&&file");
+    EXPECT_EQ(nextMenu.actions().last()->text(), "Exit");
+}
+
+// The recent entries come back at the next start, and a restored entry opens its contest and
+// moves to the front. LastOpened is not set beforehand, so the first window must write it.
+TEST_F(MainWindowTest, RecentEntriesOpenTheirContestAfterARestart) {
+    const QString first = makeContest("first.vhf");
+    const QString second = makeContest("second.vhf");
+    {
+        T_Ostrelog w;
+        w.firstShow();
+        w.openContest(first);
+        w.openContest(second);
+        ASSERT_EQ(w.contest().descriptorPath(), second);
+        w.close();
+    }
+    T_Ostrelog w;
+    w.firstShow();
+    ASSERT_EQ(w.contest().descriptorPath(), second);
+    ASSERT_EQ(w.recentList()->paths(), QStringList({second, first}));
+    w.recentList()->entries()[1]->trigger();
+    EXPECT_EQ(w.contest().descriptorPath(), first);
+    EXPECT_EQ(w.recentList()->paths(), QStringList({first, second}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // A cleared TName leaves the title as the path and the program name alone, without the
@@ -406,15 +461,15 @@
     const IniFile ini(home.filePath("Ostrelog.ini"));
     EXPECT_TRUE(ini.readBool("ParitalCallSearch", "Floating"));
     EXPECT_TRUE(ini.readBool("ParitalCallSearch", "Visible"));
-    EXPECT_EQ(ini.readInteger("ParitalCallSearch", "FormLeft"), placed.left());
-    EXPECT_EQ(ini.readInteger("ParitalCallSearch", "FormTop"), placed.top());
-    EXPECT_EQ(ini.readInteger("ParitalCallSearch", "FormWidth"), placed.width());
-    EXPECT_EQ(ini.readInteger("ParitalCallSearch", "FormHeight"), placed.height());
+    expectSavedBounds(ini, "ParitalCallSearch", placed);
     {
         T_Ostrelog w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.partialGroup()->placedBounds(), placed);
+        EXPECT_TRUE(w.partialGroup()->floating());
+        EXPECT_TRUE(w.partialGroup()->isVisible());
+        EXPECT_TRUE(w.action("ViewPartial")->isChecked());
     }
     // Saved beyond the desktop's right edge or above it: back on the desktop; hidden stays so.
     {
@@ -555,6 +610,11 @@
     }
     EXPECT_EQ(IniFile(home.filePath("Ostrelog.ini")).readInteger("LogGrid", "Column[12].Width"),
               111);
+    // The start after the post-contest session still has the layout saved before it.
+    T_Ostrelog w;
+    QHeaderView* h = w.logForm()->Grid->horizontalHeader();
+    EXPECT_EQ(h->visualIndex(wwl), 2);
+    EXPECT_EQ(h->sectionSize(wwl), 111);
 }
 
 // The keyer status group floats untitled at start; docking gives it its caption and floating again
@@ -562,7 +622,7 @@
 TEST_F(MainWindowTest, KeyerStatusGroupCarriesItsCaptionOnlyWhenDocked) {
     T_Ostrelog w;
     w.firstShow();
-    auto* g = qobject_cast<TTorvelDockGroup*>(w.keyerControl()->status()->parentWidget());
+    TTorvelDockGroup* g = keyerGroup(w);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->floating());
     EXPECT_EQ(g->windowTitle(), "");
@@ -570,6 +630,30 @@
     EXPECT_EQ(g->windowTitle(), "CW/Voice keyer status");
     g->floatAt(QRect(0, 0, 200, 100), &w);
     EXPECT_EQ(g->windowTitle(), "");
+}
+
+// A group docked when the window closes is docked again at the next start, although a first start
+// floats it.
+TEST_F(MainWindowTest, KeyerStatusGroupStaysDockedAfterARestart) {
+    QString section;
+    {
+        T_Ostrelog w;
+        w.firstShow();
+        TTorvelDockGroup* g = keyerGroup(w);
+        ASSERT_TRUE(g);
+        w.dockSite()->dock(g, QRect(0, 0, 200, 100));
+        ASSERT_FALSE(g->floating());
+        section = g->IniSection();
+        w.close();
+    }
+    // With true as the default, a missing key cannot pass for a docked group.
+    EXPECT_FALSE(IniFile(home.filePath("Ostrelog.ini")).readBool(section, "Floating", true));
+    T_Ostrelog w;
+    w.firstShow();
+    TTorvelDockGroup* g = keyerGroup(w);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->floating());
+    EXPECT_EQ(g->site(), w.dockSite());
 }
 
 // Alt+S opens statistics only when the current band has QSOs, so the first press, on an empty 432
@@ -646,10 +730,38 @@
     w.action("ViewChat")->trigger();
     EXPECT_TRUE(w.chatGroup()->isVisible());
     EXPECT_TRUE(w.action("ViewChat")->isChecked());
-    // Its place and visibility are kept for the next start.
+    // Its visibility is kept for the next start; the test below covers its place.
     w.close();
     // Visible is stored as the string "1".
     EXPECT_EQ(IniFile(home.filePath("Ostrelog.ini")).readString("ChatForm", "Visible"), "1");
+}
+
+// A chat window left open comes back shown, at the place the operator gave it, with its menu entry
+// checked.
+TEST_F(MainWindowTest, ChatWindowComesBackWhereItWasLeft) {
+    setLastOpened(makeContest());
+    QRect placed;
+    {
+        T_Ostrelog w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        TTorvelDockGroup* g = w.chatGroup();
+        // Shown directly: the View menu's toggle would also keep the window on top.
+        g->setVisible(true);
+        ASSERT_TRUE(g->isVisible());
+        ASSERT_TRUE(g->floating());
+        // The bounds the window actually takes count, not the ones asked for.
+        g->host()->setGeometry(QRect(60, 80, 420, 320));
+        placed = g->placedBounds();
+        w.close();
+    }
+    expectSavedBounds(IniFile(home.filePath("Ostrelog.ini")), "ChatForm", placed);
+    T_Ostrelog w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.chatGroup()->isVisible());
+    EXPECT_TRUE(w.action("ViewChat")->isChecked());
+    EXPECT_EQ(w.chatGroup()->placedBounds(), placed);
 }
 
 // "SPOT" works once a default cluster is set, and opens the announce dialog while connected.
